The code in wysapi that turns an import path into a request is harder to maintain than it should be. The directory and the file name travel as separate pointers and lengths through four output parameters, and the profile and options builders repeat the same steps almost line for line, so a change to one is easily missed in the other. Rework it so that the two parts travel as one value and the common steps exist once. Results for callers must stay exactly as they are, including statuses, request contents and the accepted path lengths.

`BuildProfileImportRequest` and `BuildOptionsImportRequest` do the same job for two record types. Each declares `dir`, `name`, `dirLength` and `nameLength`, passes their addresses to `SplitImportPath`, returns `WYSAPI_STATUS_INVALID_PARAMETER` when that fails, zeroes the record, sets `dwFileFormat` and calls `CopyPart` twice. The only real difference is that the profile request also gets `dwMode`. The explanation of why the record is zeroed stands in the profile builder alone, so someone reading the options builder has to guess at it.

The cause of most of this repetition is the interface of `SplitImportPath`. It returns a `bool` and four loose outputs, and a pointer belongs to its length only by naming convention. Every caller therefore needs four variables with placeholder values before it can ask one question. `CopyPart` continues the pattern with a pointer and a length, and its leading comment even speaks of a field of `units` units, although the function has no such parameter.

I want a part of the path to be one value. `std::u16string_view` is exactly a pointer with a length, and `WCHAR` is `char16_t`, so it fits the existing text type without any conversion. A small struct, `ImportPath`, holds the `dir` and `name` views. `SplitImportPath` then returns a `std::optional<ImportPath>`, so the parts can only be obtained together with the answer that the path was acceptable.

I prefer views to `std::u16string` copies. The parts are needed only until they are written into the request, and the caller's text outlives that. Owning strings would add allocations, and with them a new way to fail, to functions that currently only split and copy. The cost of views is that they are not terminated, so the comment on `ImportPath` says so, and `CopyPart` keeps writing the terminator itself.

For the common steps I use a function template, `FillImportRequest`, over the request type. Both records have `dwFileFormat`, `pszDirectory` and `pszFileName` under the same names, but they are separate structs with different layouts and no common base. Giving them a base would mean changing records that are sent to the service, which is out of the question here. A helper taking the two field pointers would work too, but zeroing and the format would still be repeated in both builders.

The profile builder then calls `FillImportRequest`, returns its status if it is not 0, and sets `dwMode` to `WYS_FILE_MODE_SINGLE`. That assignment now comes after the zeroing and the text copies instead of before the copies, which makes no difference to the finished record because the fields are distinct. The options builder has nothing of its own to add, so it simply returns what the template returns.

`CopyPart` currently takes a bare `WCHAR*`, so its dependence on the field size lives only in a comment. I make the parameter a reference to an array of `WYS_FILE_PATH_LEN` units. Both destinations in both records are declared with that length, so the calls compile as they are, and the size the split works with is now also part of the copy function's signature. The length relation between part and field still comes from `SplitImportPath`, and the comment keeps saying that.

The public header promises callers `WYSAPI_IMPORT_PART_MAX` characters per part, which is 255, while the split compares with `WYS_FILE_PATH_LEN`, which is 256. The two agree today because one unit goes to the terminator, but nothing states the connection. A `static_assert` next to `ImportPath` records it, so if either constant moves by itself the build says so. It costs nothing at run time.

Inside the split, the backward loop with `slash = length` as its marker for "not found" becomes `rfind`. The old marker forces the same conditional expression into three assignments. With the view, the directory is `substr(0, slash)` and the name is `substr(slash + 1)`, and without a backslash the directory is an empty `substr` at the start and the name is the whole text. I deliberately take `substr(0, 0)` there instead of a default-constructed view, because the copy uses `memcpy` and its source pointer should point into the text even when the size is 0.

Take `C:\dir\a.reg` as an input. Under the present lines `length` is 12 and `slash` is 6, so `dirLength` is 6 and `nameLength` is 5, which gives `C:\dir` and `a.reg`. Under the new lines `text.size()` is 12 and `rfind` gives 6, so `dir` is the first 6 units and `name` is the 5 units from index 7. The records receive the same two texts, each followed by zero units.

Take `plain.reg`, which has no backslash. Today the loop ends with `slash` equal to `length`, both 9, so the directory has length 0 and the name is all 9 units. With the views `rfind` gives `npos`, `found` is false, `dir` is empty and `name` has 9 units. For `\opts.reg` the backslash is at 0, so `dir` is again empty and `name` is `opts.reg`, before and after. Both forms are accepted today and have to stay accepted.

The refusals need the same care. A null path returns before anything is measured. An empty text, or one for which the bounded scan reaches `kScan`, is refused in the same place as before. A path such as `C:\dir\` has its last backslash at the final index, and `substr(slash + 1)` with a start equal to the size is valid and gives an empty view, so the empty-name condition refuses it. In each of these cases `FillImportRequest` returns before the `memset`, so the request stays untouched on failure, just as it does now.

The signatures of the two builders do not change, so the import exports that call them and pass on a non-zero status keep working without any adjustment. The comment at the top of the file describes the parts as pointers into the caller's text, so it has to name the shared step and speak of views instead. The new includes are `<optional>` and `<string_view>`. `<cstring>` stays because `memset` and `memcpy` are still used.

Since the results must not move, the tests should pin down the behaviour at the boundaries rather than the new helpers. The useful cases are a directory and a name of 255 units each, which must be accepted, and either part at 256 units, which must be refused. Beside them belong a path without a backslash, a leading backslash, a trailing backslash, an empty text and a null path. Filling a request with a non-zero pattern first would also show that success clears the unused units and that failure leaves the pattern alone, and for profiles that `dwMode` ends as the single-file mode.

@@ -1,12 +1,14 @@
 /*
  * Turns callers' text, numbers and records into small values or fixed-size request records,
  * keeping no state between calls. Results go to the return value or to storage the caller owns.
- * The two import builders share one path: SplitImportPath finds both parts as pointers into the
+ * The two import builders share FillImportRequest: SplitImportPath finds both parts as views of the
  * caller's text and checks their lengths, and only then does CopyPart write them into the request.
  */
 #include "conversions.h"
 
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "plat/text.h"
 #include "plat/wformat.h"
@@ -15,6 +17,17 @@
 
 namespace wysapi {
 namespace {
+
+// The limit that callers are promised is what a request field holds beside its terminator.
+static_assert(WYSAPI_IMPORT_PART_MAX + 1 == WYS_FILE_PATH_LEN);
+
+// The two parts of an import path, as views of the caller's text: they are not terminated and are
+// valid only as long as that text. dir is empty when nothing stands before the last backslash or
+// the path has none.
+struct ImportPath {
+  std::u16string_view dir;
+  std::u16string_view name;
+};
 
 // TRUE when text begins with the 36 units of code.
 bool StartsWithCode(LPCWSTR text, const std::u16string& code) {
@@ -25,39 +38,49 @@
   return true;
 }
 
-// Copies `length` units into a field of `units` units and terminates it.
-void CopyPart(WCHAR* field, const WCHAR* from, size_t length) {
-  // There is no bounds check here: length must be below the field's unit count, which
-  // SplitImportPath has ensured for both parts.
-  std::memcpy(field, from, length * sizeof(WCHAR));
-  field[length] = u'\0';
+// Copies one part of an import path into a request field and terminates it.
+void CopyPart(WCHAR (&field)[WYS_FILE_PATH_LEN], std::u16string_view part) {
+  // The part must be shorter than the field, which SplitImportPath has ensured for both parts; the
+  // parameter type accepts only fields of the size that it checks against.
+  std::memcpy(field, part.data(), part.size() * sizeof(WCHAR));
+  field[part.size()] = u'\0';
 }
 
-// The split of a path at its last backslash; false when a part does not fit a field of
+// The split of a path at its last backslash; nullopt when a part does not fit a field of
 // WYS_FILE_PATH_LEN units or the file name is empty.
-bool SplitImportPath(LPCWSTR path, const WCHAR** dir, size_t* dirLength, const WCHAR** name, size_t* nameLength) {
-  if (!path) return false;
+std::optional<ImportPath> SplitImportPath(LPCWSTR path) {
+  if (!path) return std::nullopt;
   // Longer than two whole fields: one part is too long whatever the split.
   constexpr size_t kScan = 2 * WYS_FILE_PATH_LEN + 1;
   // The bounded scan stops at kScan units, so an overlong or unterminated text is refused without
   // reading further.
-  const size_t length = wcsnlen(path, kScan);
-  if (length == 0 || length >= kScan) return false;
-  // A slash equal to length means that no backslash was found. For C:\dir\a.reg the length is 12
-  // and the last backslash is at 6, giving a directory of 6 units and a name of 12 - 6 - 1 = 5.
-  size_t slash = length;
-  for (size_t i = length; i-- > 0;)
-    if (path[i] == u'\\') {
-      slash = i;
-      break;
-    }
-  *dir = path;
-  *dirLength = slash == length ? 0 : slash;
-  *name = slash == length ? path : path + slash + 1;
-  *nameLength = slash == length ? length : length - slash - 1;
+  const std::u16string_view text(path, wcsnlen(path, kScan));
+  if (text.empty() || text.size() >= kScan) return std::nullopt;
+  // For C:\dir\a.reg the size is 12 and the last backslash is at 6, giving a directory of 6 units
+  // and a name of 12 - 6 - 1 = 5. Without a backslash the whole text is the name.
+  const size_t slash = text.rfind(u'\\');
+  const bool found = slash != std::u16string_view::npos;
+  const ImportPath parts{text.substr(0, found ? slash : 0), text.substr(found ? slash + 1 : 0)};
   // A path ending in a backslash fails on the empty name. The strict comparisons leave one unit in
   // each field for the terminator.
-  return *nameLength > 0 && *dirLength < WYS_FILE_PATH_LEN && *nameLength < WYS_FILE_PATH_LEN;
+  if (!parts.name.empty() && parts.dir.size() < WYS_FILE_PATH_LEN && parts.name.size() < WYS_FILE_PATH_LEN)
+    return parts;
+  return std::nullopt;
+}
+
+// Fills the fields that both import requests have and zeroes the rest. Returns 0, or
+// WYSAPI_STATUS_INVALID_PARAMETER with the request left as it was.
+template <typename Request>
+DWORD FillImportRequest(LPCWSTR path, Request* request) {
+  const std::optional<ImportPath> parts = SplitImportPath(path);
+  if (!parts) return WYSAPI_STATUS_INVALID_PARAMETER;
+  // The whole record is sent to the service, so the units behind each text must be zero rather
+  // than leftover stack contents.
+  std::memset(request, 0, sizeof *request);
+  request->dwFileFormat = WYS_FILE_FORMAT_REGEDIT;
+  CopyPart(request->pszDirectory, parts->dir);
+  CopyPart(request->pszFileName, parts->name);
+  return 0;
 }
 
 }  // namespace
@@ -118,30 +141,13 @@
 }
 
 DWORD BuildProfileImportRequest(LPCWSTR path, WYS_ProfileFileRequest* request) {
-  const WCHAR* dir = nullptr;
-  const WCHAR* name = nullptr;
-  size_t dirLength = 0, nameLength = 0;
-  if (!SplitImportPath(path, &dir, &dirLength, &name, &nameLength)) return WYSAPI_STATUS_INVALID_PARAMETER;
-  // The whole record is sent to the service, so the units behind each text must be zero rather
-  // than leftover stack contents.
-  std::memset(request, 0, sizeof *request);
+  if (DWORD bad = FillImportRequest(path, request)) return bad;
   request->dwMode = WYS_FILE_MODE_SINGLE;
-  request->dwFileFormat = WYS_FILE_FORMAT_REGEDIT;
-  CopyPart(request->pszDirectory, dir, dirLength);
-  CopyPart(request->pszFileName, name, nameLength);
   return 0;
 }
 
 DWORD BuildOptionsImportRequest(LPCWSTR path, WYS_OptionsFileRequest* request) {
-  const WCHAR* dir = nullptr;
-  const WCHAR* name = nullptr;
-  size_t dirLength = 0, nameLength = 0;
-  if (!SplitImportPath(path, &dir, &dirLength, &name, &nameLength)) return WYSAPI_STATUS_INVALID_PARAMETER;
-  std::memset(request, 0, sizeof *request);
-  request->dwFileFormat = WYS_FILE_FORMAT_REGEDIT;
-  CopyPart(request->pszDirectory, dir, dirLength);
-  CopyPart(request->pszFileName, name, nameLength);
-  return 0;
+  return FillImportRequest(path, request);
 }
 
 }  // namespace wysapi
